The bitmap writer test covers one 2 x 2 picture of pure red, green, blue and white. A swap of width and height would go unnoticed, as would padding that is right only for two-pixel rows, or a saved file whose line-feed bytes are altered.

Please extend the test to pictures that are not square, with widths of one to four pixels and colour bytes that a text-mode write would change. Windows should confirm their dimensions and every pixel. Also check that saving reports failure when the pixel count does not match the size. Existing checks must keep their strength.

The present test compares the 2 x 2 image with kBmp, saves the same picture, loads it with LoadImageW and checks four pixels with GetPixel. That is a sound check of one picture, but the picture is symmetrical in ways that hide mistakes. Width and height are both 2, so a writer that exchanged them, in the header or in the row loop, would still produce the expected bytes and Windows would still read the expected colours.

Row padding has a similar blind spot. A row of two pixels takes 6 bytes of colour and 2 bytes of padding. A writer that always appended 2 bytes would satisfy this test, although a one-pixel row needs 1 byte, a three-pixel row needs 3 and a four-pixel row needs none. The header of the writer promises that each row is padded to 4 bytes, so the widths 1 to 4 are the natural set: they cover each possible remainder once.

The third gap is in saving. The four colours consist of the bytes 0x00 and 0xFF. If SaveBmp24 opened its file in text mode, the runtime would write each 0x0A as 0x0D 0x0A, and none of these colours contains a 0x0A that would expose it. I expect the writer to use binary mode already, since its contract is to write the image to a file, but nothing in this picture's colours would reveal a later regression.

I could write out a second byte array by hand for each width. That would be four more tables that mostly repeat the same header, and a mistake in one of them would be tedious to find. Windows is already the independent reader here, so I prefer to turn the load and GetPixel sequence into ExpectWindowsReadsBack, which takes the width, the height and the pixels. The hand-made image remains the byte-for-byte check of the format, and the new pictures rely on the system's own decoder.

The function compares each pixel with the value passed in, converting 0xRRGGBB to a COLORREF through RGB, because the two types order their channels differently. For the existing picture this gives the same four expectations as now: 0xFF0000 at (0, 0) becomes RGB(255, 0, 0), and 0x0000FF at (0, 1) becomes RGB(0, 0, 255). It also asks GetObjectW for the loaded bitmap's width and height. Without that, a bitmap that is larger than intended could still have the right colours in the part that the loop visits.

The new pictures are five rows high, so none of the widths 1 to 4 makes a square. Their colours start at 0x0A0D1A and grow by 0x010101 per pixel, which makes all pixels of a picture different and puts a line feed into the first one. With text-mode output, the red byte of the top left pixel would become 0x0D followed by 0x0A, so Windows would read red as 0x0D instead of 0x0A and the comparison would fail. The largest picture has 20 pixels and ends at 0x1D202D, so no channel overflows into its neighbour.

The file sizes can be worked out by hand as well. With pixels starting at offset 54, a 1 x 5 picture has five rows of 4 bytes and must give 74 bytes, while a 3 x 5 picture has five rows of 12 bytes and must give 114. The present test calculates neither. A writer with a fixed padding of 2 bytes would give 79 and 109 bytes, so the size check would catch it before Windows reads the file. I keep the row sizes as a small literal table instead of repeating the rounding formula, because a formula copied into the test could share the writer's mistake.

Saving needs one failure check too. WriteBmp24 is already expected to return nothing for a 2 x 2 picture with three pixels, and SaveBmp24 is declared to return false on any failure, so the same input must make it return false. The test deletes the path afterwards, in case a broken writer leaves a file there.

Some details of the helper matter for diagnosis. It runs once per width, so SCOPED_TRACE puts the dimensions into each failure, and the pixel comparison adds the coordinates. The ASSERT macros return only from the helper, which means that one unreadable picture does not stop the loop from trying the remaining widths. The pictures share one temporary path, which is safe within a test because each call finishes with the file before the next one starts.

@@ -1,5 +1,6 @@
 // Golden image of the bitmap files the skin builder writes: 2 x 2 pixels, 24 bits, each row
-// padded to 4 bytes; read back by Windows itself.
+// padded to 4 bytes. Windows itself reads back that picture and others that are not square and
+// need other amounts of padding.
 #include "GoldenImage.h"
 
 #include "tools/DataWriters/Models/BmpWriter.h"
@@ -43,26 +44,53 @@
     0x00, 0x00,                 // 68 row padding
 };
 
+// Saves the picture, lets Windows load the file and compares the dimensions and every pixel.
+void ExpectWindowsReadsBack(uint32_t width, uint32_t height, const std::vector<uint32_t>& rgbTopDown)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const std::wstring path = (std::filesystem::temp_directory_path() / L"calyxo-golden.bmp").wstring();
+    ASSERT_TRUE(bmp::SaveBmp24(path, width, height, rgbTopDown));
+    HBITMAP loaded = static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ASSERT_NE(loaded, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, loaded);
+    BITMAP info = {};
+    EXPECT_NE(GetObjectW(loaded, sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, static_cast<LONG>(width));
+    EXPECT_EQ(info.bmHeight, static_cast<LONG>(height));
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t rgb = rgbTopDown[y * width + x];
+            EXPECT_EQ(GetPixel(dc, static_cast<int>(x), static_cast<int>(y)),
+                      RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF)) << "pixel " << x << ", " << y;
+        }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(loaded);
+    DeleteFileW(path.c_str());
+}
+
 } // namespace
 
 TEST(BmpGolden, WriterMatchesTheHandMadeImageAndWindowsReadsItBack)
 {
     EXPECT_TRUE(SameBytes(kBmp, bmp::WriteBmp24(2, 2, kPixels)));
+    ExpectWindowsReadsBack(2, 2, kPixels);
+}
 
-    const std::wstring path = (std::filesystem::temp_directory_path() / L"calyxo-golden.bmp").wstring();
-    ASSERT_TRUE(bmp::SaveBmp24(path, 2, 2, kPixels));
-    HBITMAP loaded = static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    ASSERT_NE(loaded, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, loaded);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(loaded);
-    DeleteFileW(path.c_str());
+TEST(BmpGolden, EveryRowPaddingKeepsSizeAndPixels)
+{
+    // Rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes, padded with 1, 2, 3 and 0 bytes.
+    const std::vector<size_t> rowBytes = {4, 8, 12, 12};
+    for (uint32_t width = 1; width <= 4; ++width) {
+        // The first colour holds a line feed (0x0A), which a file written as text would alter.
+        std::vector<uint32_t> pixels;
+        for (uint32_t i = 0; i < width * 5; ++i)
+            pixels.push_back(0x0A0D1A + i * 0x010101);
+        EXPECT_EQ(bmp::WriteBmp24(width, 5, pixels).size(), 54 + 5 * rowBytes[width - 1]);
+        ExpectWindowsReadsBack(width, 5, pixels);
+    }
 }
 
 TEST(BmpGolden, SizesThatDoNotFitGiveNoImage)
@@ -70,6 +98,10 @@
     EXPECT_TRUE(bmp::WriteBmp24(0, 2, {}).empty());
     EXPECT_TRUE(bmp::WriteBmp24(2, 2, {1, 2, 3}).empty());
     EXPECT_TRUE(bmp::WriteBmp24(40000, 1, std::vector<uint32_t>(40000)).empty());
+
+    const std::wstring path = (std::filesystem::temp_directory_path() / L"calyxo-golden.bmp").wstring();
+    EXPECT_FALSE(bmp::SaveBmp24(path, 2, 2, {1, 2, 3}));
+    DeleteFileW(path.c_str());
 }
 
 }  // namespace CALYXO_TEST_FILE
